In the serial engine, the split of a register id into an entry's four address bytes is written out separately for setting the address, for an announced id and for the off-line frame. The split of record numbers into the two parameter bytes is likewise repeated between download packets, upload requests and the PLU erase. The copies look alike but differ in one bit for one wire form, which is easy to miss. Please state each of these splits once and make that difference plain. Every frame must stay byte for byte as it is today.

The serial engine puts two kinds of number into a command table entry by hand. One is the register id, which goes into IdByte1 to IdByte4. The other is a record number or record start, which goes through SetParamBytes into the two parameter bytes. Both splits are plain shifts and masks, and both are spelled out again wherever they are needed.

The id split appears in full in setEcrAddress and again in the IdAnnouncement branch of handleResponse, with the same four shifts. offLineThenEnd writes the address in a third way, setting three bytes to 0 and IdByte4 to 1. That is simply the id 1 in the same layout, but a reader has to work that out.

The parameter split is more awkward. downloadStep and requestStep each switch on steps->wire, and the cases RecNoLowHigh, RecNoHighLow and RecStartLowHigh have the same bodies in both. sendErase builds the high-low form a further time from m_recordNo. If someone corrects the byte order of one form in one switch, nothing reminds them of the other.

The two switches are not identical, though, and this is the real trap. For RecNoHighBit7, downloadStep shares the case with RecNoHighLow and sends the plain high byte, while requestStep sets the top bit of the high byte. Nothing in downloadStep says that this is deliberate, so a person tidying the file could easily merge the two in the wrong direction and change what goes out on the wire.

There is a second difference. downloadStep handles LogoRecNo and DeleteEntry, while requestStep falls into its default branch for them and leaves the entry's parameter as it was. I doubt that any upload command uses those two forms, but the command facts decide that, so I keep the request side doing nothing for them instead of giving it a new behaviour.

My plan is a small set of free functions in the unnamed namespace at the top of the file. SetIdBytes writes an id into an entry, high byte first. SetParamLowHigh and SetParamHighLow each name one byte order. SetRecordParam maps a SerialWire value to one of them, given the record number, the record start and whether the frame is a request.

They are free functions and not members because they need nothing from the port beyond the values passed in. A private member would have to be declared in the class header, and this cleanup has no reason to touch an interface that other source files include. Passing the counters in also shows that the helper only reads m_recordNo and m_recordStart; moving them on stays with the steps that own them.

I considered one helper that covers all six wire forms, so that downloadStep would lose its switch as well. That would need the packet data for DeleteEntry and would make LogoRecNo active for requests, or else need another flag to suppress it. Keeping those two cases in downloadStep is more honest: they are built from the file's bytes or from two counters at once, and only packets carry them. Everything else goes to SetRecordParam through the default branch.

For the bit 7 rule I pass a bool named request and combine the record number with 0x8000 before the high-low split. The high byte of that combined value is the old high byte with 0x80 set, and the low byte is untouched. The comment with the example moves next to this case, and it now also says that a download packet sends the number as it is.

Take record number 0x0102 with RecNoHighBit7. In requestStep the present expression gives 0x01 | 0x80, so the bytes are 0x81 and 0x02. With the helper, 0x0102 | 0x8000 is 0x8102, which again splits into 0x81 and 0x02. In downloadStep the present lines give 0x01 and 0x02, and with request false the helper gives the same pair.

For RecStartLowHigh take a record start of 300, which is 0x012C. Both steps now send 0x2C and then 0x01, and SetParamLowHigh yields those bytes too. The record start is an int, so I keep the mask on the shifted value, as the present code does; a value above 16 bits is therefore cut in the same way as before. The record number is a quint16, and the additional mask on its high byte changes nothing there.

The address side is just as direct. The id 0x01020304 gives 1, 2, 3, 4 in setEcrAddress and after an announcement, and SetIdBytes(e, 1) gives 0, 0, 0, 1 for the off-line frame. The sequence numbers need care: setEcrAddress resets SeqNo in its loop, while the announcement deliberately does not. For that reason SetIdBytes touches the four id bytes alone, the reset stays in setEcrAddress, and I do not let the announcement call setEcrAddress.

I leave the order of work inside the steps alone. In downloadStep the parameter is still written before the advance switch moves the counters, so a packet goes on naming its own first record. In requestStep it is still written before the sequence number is set. Nothing in the helpers sends, waits or logs, so I expect callers to notice no difference.

A test should pin the bytes at offsets 7 and 8 of outgoing frames through a fake line. The most valuable case is a RecNoHighBit7 command sent as a request and, if one exists as a download, as a packet, because that is where the two sides differ. Beyond that, I would check a record start above 255, the erase frame with a non-zero record number, and the address in frames sent after an id announcement and in the off-line frame. Those checks should hold both before and after this work, which is exactly what a refactoring has to show.

@@ -43,6 +43,54 @@
 bool IsDump(TCmdType c)
 {
     return c == ctUpEPROM || c == ctUpROM || c == ctUpRAM || c == ctUpNANDFLASH;
+}
+
+// Writes a register id into an entry's address bytes, high byte first: 0x01020304 gives 1, 2, 3, 4.
+// The sequence number is the caller's business and stays as it is.
+void SetIdBytes(TCmdTableEntry &e, quint32 id)
+{
+    e.IdByte1 = int((id >> 24) & 0xFF);
+    e.IdByte2 = int((id >> 16) & 0xFF);
+    e.IdByte3 = int((id >> 8) & 0xFF);
+    e.IdByte4 = int(id & 0xFF);
+}
+
+// The two orders in which a 16-bit number travels in the parameter bytes: 0x0102 goes out as
+// 0x02, 0x01 from the first and as 0x01, 0x02 from the second. Higher bits are cut off.
+void SetParamLowHigh(TCmdTableEntry &e, int value)
+{
+    SetParamBytes(e, FrameTransport::Serial, quint8(value & 0xFF), quint8((value >> 8) & 0xFF));
+}
+
+void SetParamHighLow(TCmdTableEntry &e, int value)
+{
+    SetParamBytes(e, FrameTransport::Serial, quint8((value >> 8) & 0xFF), quint8(value & 0xFF));
+}
+
+// Writes the record a packet or request names, in the form its command uses on the wire.
+void SetRecordParam(TCmdTableEntry &e, SerialWire wire, quint16 recordNo, int recordStart, bool request)
+{
+    switch (wire) {
+    case SerialWire::RecNoLowHigh:
+        SetParamLowHigh(e, recordNo);
+        break;
+    case SerialWire::RecNoHighLow:
+        SetParamHighLow(e, recordNo);
+        break;
+    case SerialWire::RecNoHighBit7:
+        // Only a request sets the top bit of the high byte as well: record 0x0102 is asked for as
+        // 0x81, 0x02, while a download packet sends 0x01, 0x02.
+        SetParamHighLow(e, request ? (recordNo | 0x8000) : recordNo);
+        break;
+    case SerialWire::RecStartLowHigh:
+        SetParamLowHigh(e, recordStart);
+        break;
+    case SerialWire::LogoRecNo:
+    case SerialWire::DeleteEntry:
+        // Forms of download packets alone, which downloadStep fills itself; the entry keeps its
+        // parameter here.
+        break;
+    }
 }
 
 // Frames the register answers with an acknowledgement rather than a block.
@@ -178,16 +226,13 @@
 }
 
 // Starts again from the fixed table, which also undoes the address that offLineThenEnd writes into
-// its entry. The id is split high byte first: 0x01020304 gives 1, 2, 3, 4.
+// its entry.
 void TBsPort::setEcrAddress(quint32 id)
 {
     m_ecrId = id;
     m_table = CommandTable;
     for (TCmdTableEntry &e : m_table) {
-        e.IdByte1 = int((id >> 24) & 0xFF);
-        e.IdByte2 = int((id >> 16) & 0xFF);
-        e.IdByte3 = int((id >> 8) & 0xFF);
-        e.IdByte4 = int(id & 0xFF);
+        SetIdBytes(e, id);
         e.SeqNo = 0;
     }
     entry(ctDnPrg64K).SeqNo = 30;
@@ -581,7 +626,7 @@
     m_retriesLeft = 5;
     m_sentTick = m_clock.nowMs();
     TCmdTableEntry &e = entry(ctDnEPLU);
-    SetParamBytes(e, FrameTransport::Serial, quint8(m_recordNo >> 8), quint8(m_recordNo & 0xFF));
+    SetParamHighLow(e, m_recordNo);
     ++e.SeqNo;
     sendFrame(ctDnEPLU, {}, true);
 }
@@ -860,21 +905,14 @@
     TCmdTableEntry &e = entry(cmd);
     const SerialStepFacts *steps = SerialStepsOf(cmd);
     switch (steps->wire) {
-    case SerialWire::RecNoLowHigh:
-        SetParamBytes(e, FrameTransport::Serial, quint8(m_recordNo & 0xFF), quint8(m_recordNo >> 8));
-        break;
-    case SerialWire::RecNoHighLow:
-    case SerialWire::RecNoHighBit7:
-        SetParamBytes(e, FrameTransport::Serial, quint8(m_recordNo >> 8), quint8(m_recordNo & 0xFF));
-        break;
     case SerialWire::LogoRecNo:
         SetParamBytes(e, FrameTransport::Serial, quint8(m_recordStart & 0xFF), quint8(m_recordNo & 0xFF));
         break;
-    case SerialWire::RecStartLowHigh:
-        SetParamBytes(e, FrameTransport::Serial, quint8(m_recordStart & 0xFF), quint8((m_recordStart >> 8) & 0xFF));
-        break;
     case SerialWire::DeleteEntry:
         SetParamBytes(e, FrameTransport::Serial, quint8(data.size() > 0 ? data[0] : 0), quint8(data.size() > 1 ? data[1] : 0));
+        break;
+    default:
+        SetRecordParam(e, steps->wire, m_recordNo, m_recordStart, false);
         break;
     }
     switch (steps->advance) {
@@ -960,8 +998,7 @@
 void TBsPort::offLineThenEnd(const QString &text)
 {
     TCmdTableEntry &e = entry(ctOffLine);
-    e.IdByte1 = e.IdByte2 = e.IdByte3 = 0;
-    e.IdByte4 = 1;
+    SetIdBytes(e, 1);
     m_requestState = m_packetState = -1;
     m_state = '0';
     sendFrame(ctOffLine, {}, false);
@@ -979,23 +1016,7 @@
     if (!steps)
         return;
     TCmdTableEntry &e = entry(cmd);
-    switch (steps->wire) {
-    case SerialWire::RecNoLowHigh:
-        SetParamBytes(e, FrameTransport::Serial, quint8(m_recordNo & 0xFF), quint8(m_recordNo >> 8));
-        break;
-    case SerialWire::RecNoHighLow:
-        SetParamBytes(e, FrameTransport::Serial, quint8(m_recordNo >> 8), quint8(m_recordNo & 0xFF));
-        break;
-    case SerialWire::RecNoHighBit7:
-        // The top bit of the high byte is set as well: record 0x0102 goes out as 0x81, 0x02.
-        SetParamBytes(e, FrameTransport::Serial, quint8((m_recordNo >> 8) | 0x80), quint8(m_recordNo & 0xFF));
-        break;
-    case SerialWire::RecStartLowHigh:
-        SetParamBytes(e, FrameTransport::Serial, quint8(m_recordStart & 0xFF), quint8((m_recordStart >> 8) & 0xFF));
-        break;
-    default:
-        break;
-    }
+    SetRecordParam(e, steps->wire, m_recordNo, m_recordStart, true);
     // For PLU reads the sequence follows the record, not the number of requests: record 0 is asked
     // with 1, record 16 with 17.
     if (cmd == ctUpPluData || cmd == ctUpPluRealData)
@@ -1136,12 +1157,8 @@
         // The new id goes into the table without resetting the sequence numbers, as setEcrAddress
         // would. After the pause the status is asked again under the new address.
         m_ecrId = id;
-        for (TCmdTableEntry &e : m_table) {
-            e.IdByte1 = int((id >> 24) & 0xFF);
-            e.IdByte2 = int((id >> 16) & 0xFF);
-            e.IdByte3 = int((id >> 8) & 0xFF);
-            e.IdByte4 = int(id & 0xFF);
-        }
+        for (TCmdTableEntry &e : m_table)
+            SetIdBytes(e, id);
         pauseThen(m_cfg.idPause, Pending::StatusAfterId);
         return;
     }
